The sound tests build one kind of wave file, 16-bit mono, so nothing here checks that a wave's length is told correctly for 8-bit or stereo files, nor that such files play without the fallback beep. A mistaken length matters because the game waits for "falldown.wav". Cover 8-bit and 16-bit samples, in mono and stereo, for both the reported length and playing with and without waiting. The existing playback test also says its file lasts a tenth of a second, while the data it writes lasts half that; make the file match the comment.

The Wave helper takes a sample rate and a number of data bytes, and it fixes everything else about the format. The fmt string always declares one channel, sampleRate * 2 bytes per second, a block of 2 bytes and 16 bits per sample. A test can therefore vary how fast and how long a file is, but not how its samples are laid out.

That hides a class of mistakes in WaveDurationMs. The existing check writes Wave(22050, 22050), whose header gives 44100 bytes per second, and expects 500 ms. A reader that ignored the channel count and the sample size, and simply assumed two bytes for each frame, would give the same 500 ms. The declaration in sound/sound_player.h promises the length of a PCM wave file from its header, without restricting it to 16-bit mono, so the other common layouts deserve checks too.

I see a second problem in the playback test. It writes Wave(8000, 800) and calls that a tenth of a second. At 8000 Hz with two bytes per frame the byte rate is 16000, so 800 bytes last 50 ms, not 100 ms. The test still passes, because it only asserts that no beep occurs, but the comment is wrong. The cause is that the helper counts bytes while the author was thinking in time, and that slip becomes easier once the frame size can vary.

I give the helper an optional third argument, a small WaveFormat struct with channels and bitsPerSample that defaults to 16-bit mono. Calls with two arguments keep their meaning, so the half-second check is untouched. BytesPerFrame derives the block size from the two fields, and the same value feeds the byte rate. The header fields then agree with each other whichever of them WaveDurationMs reads. I would rather not take the byte rate as a separate argument, since that would let a test build a contradictory header by accident.

The sample data needs one adjustment as well. In wave files, 16-bit samples are signed and zero is silence, but 8-bit samples are unsigned and their midpoint is 0x80. Filling an 8-bit file with zero bytes would hold the signal at its lowest value, which may click on a machine with a speaker. The fill byte therefore depends on bitsPerSample. It has no bearing on the length, but the tests should stay quiet when they really play something.

For playback I add WaveLasting, which takes milliseconds and works out the bytes from the sample rate and BytesPerFrame. WaveLasting(8000, 100) gives 800 frames, hence 1600 bytes in 16-bit mono, and the comment about a tenth of a second becomes true. Changing 800 to 1600 by hand would also fix that one line, but the new playback test needs the same length in four layouts, where the byte counts are 800, 1600, 1600 and 3200. Stating the time once is clearer.

The length test deliberately does not use WaveLasting. If the expected value and the byte count both came from the same arithmetic, a mistake in that arithmetic would be harder to spot. Instead, a table lists the bytes and the expected milliseconds as literals. With 8000 bytes at 8000 Hz, 8-bit mono lasts 1000 ms, 16-bit mono and 8-bit stereo last 500 ms, and 16-bit stereo lasts 250 ms. A reader that assumed two bytes per frame would return 500 for all four, so the first and the last of these would expose it.

I also include 44100 bytes of 16-bit stereo at 44100 Hz, which is 176400 bytes per second and so 250 ms. It keeps the sample rate from being constant across the table. Every expected value is a whole number of milliseconds, so the test does not depend on whether the division rounds or truncates. I leave fractional lengths out, because the declaration says nothing about rounding.

The playback test writes "take.wav" and "falldown.wav" in each layout, plays the first without waiting and the second with waiting, and expects no beep. The documented trigger for the beep is a missing file, and neither file is missing. The expectation should hold with a device, without one, and in a build without sound, so the test needs no conditional. Playing the waited file last means that, on a machine with a device, the unwaited one has most likely finished before the player is destroyed.

The same test checks that WaveDurationMs returns 100 for the waited file. SoundPlayer probably uses that length to limit its wait, so it is worth confirming on the very files being played. I do not assert how long Play takes: loading the module and opening a device vary between machines, and a time limit here would make the test fragile.

Failure messages carry the layout, since a loop over formats is tiresome to diagnose from a line number alone. Each iteration uses its own TempFolder, and in the playback test its own SoundPlayer, so no file or loaded sound carries over from one layout to the next. The helper now names std::uint16_t in a struct as well as in its lambdas, so I include cstdint directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <cstdint>
 #include <memory>
 
 #include "sound/sound_player.h"
@@ -18,14 +19,30 @@
 using testing::WriteFile;
 using testing::WriteModuleWithoutMultimedia;
 
-std::string Wave(int sampleRate, int dataBytes) {
+// How the samples of a test wave are laid out; 16-bit mono unless told otherwise.
+struct WaveFormat {
+    std::uint16_t channels = 1;
+    std::uint16_t bitsPerSample = 16;
+
+    std::uint16_t BytesPerFrame() const { return static_cast<std::uint16_t>(channels * bitsPerSample / 8); }
+};
+
+// A silent PCM wave file with dataBytes of samples.
+std::string Wave(int sampleRate, int dataBytes, WaveFormat format = {}) {
     auto le32 = [](std::uint32_t v) {
         return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
     };
     auto le16 = [](std::uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-    std::string fmt = le16(1) + le16(1) + le32(sampleRate) + le32(sampleRate * 2) + le16(2) + le16(16);
-    std::string body = "WAVEfmt " + le32(16) + fmt + "data" + le32(dataBytes) + std::string(dataBytes, '\0');
+    const char silence = format.bitsPerSample == 8 ? '\x80' : '\0';  // 8-bit samples are unsigned
+    std::string fmt = le16(1) + le16(format.channels) + le32(sampleRate) + le32(sampleRate * format.BytesPerFrame()) +
+                      le16(format.BytesPerFrame()) + le16(format.bitsPerSample);
+    std::string body = "WAVEfmt " + le32(16) + fmt + "data" + le32(dataBytes) + std::string(dataBytes, silence);
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The same, by its length in milliseconds.
+std::string WaveLasting(int sampleRate, int ms, WaveFormat format = {}) {
+    return Wave(sampleRate, sampleRate * ms / 1000 * format.BytesPerFrame(), format);
 }
 
 TEST(Sound, WaveLengthFromItsHeader) {
@@ -35,6 +52,29 @@
     WriteFile(dir.Path("b.wav"), "not a wave at all");
     EXPECT_EQ(WaveDurationMs(QString::fromStdString(dir.Path("b.wav"))), -1);
     EXPECT_EQ(WaveDurationMs(QString::fromStdString(dir.Path("missing.wav"))), -1);
+}
+
+// The same bytes last half as long with twice the channels or twice the bits.
+TEST(Sound, WaveLengthFollowsTheSampleFormat) {
+    struct Case {
+        const char* name;
+        int sampleRate;
+        int dataBytes;
+        WaveFormat format;
+        int ms;
+    };
+    const Case cases[] = {
+        {"8-bit mono", 8000, 8000, {1, 8}, 1000},
+        {"16-bit mono", 8000, 8000, {1, 16}, 500},
+        {"8-bit stereo", 8000, 8000, {2, 8}, 500},
+        {"16-bit stereo", 8000, 8000, {2, 16}, 250},
+        {"16-bit stereo at 44100 Hz", 44100, 44100, {2, 16}, 250},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        WriteFile(dir.Path("a.wav"), Wave(c.sampleRate, c.dataBytes, c.format));
+        EXPECT_EQ(WaveDurationMs(QString::fromStdString(dir.Path("a.wav"))), c.ms) << c.name;
+    }
 }
 
 TEST(Sound, AMissingFileBeepsAndNeverWaits) {
@@ -53,12 +93,29 @@
 
 TEST(Sound, APresentFilePlaysWithoutStallingTheGame) {
     TempFolder dir;
-    WriteFile(dir.Path("falldown.wav"), Wave(8000, 800));  // a tenth of a second
+    WriteFile(dir.Path("falldown.wav"), WaveLasting(8000, 100));  // a tenth of a second
     SoundPlayer player(QString::fromStdString(dir.Root()));
     int beeps = 0;
     player.SetBeep([&] { ++beeps; });
     player.Play("falldown.wav", true);  // returns: after the sound, or at once without a device
     EXPECT_EQ(beeps, 0);
+}
+
+// Only a missing file beeps, whatever the layout of the samples in a present one.
+TEST(Sound, APresentFileInAnotherFormatDoesNotBeep) {
+    for (const WaveFormat& format : {WaveFormat{1, 8}, WaveFormat{1, 16}, WaveFormat{2, 8}, WaveFormat{2, 16}}) {
+        TempFolder dir;
+        WriteFile(dir.Path("take.wav"), WaveLasting(8000, 100, format));
+        WriteFile(dir.Path("falldown.wav"), WaveLasting(8000, 100, format));
+        EXPECT_EQ(WaveDurationMs(QString::fromStdString(dir.Path("falldown.wav"))), 100)
+            << format.channels << " channels, " << format.bitsPerSample << " bits";
+        SoundPlayer player(QString::fromStdString(dir.Root()));
+        int beeps = 0;
+        player.SetBeep([&] { ++beeps; });
+        player.Play("take.wav", false);
+        player.Play("falldown.wav", true);
+        EXPECT_EQ(beeps, 0) << format.channels << " channels, " << format.bitsPerSample << " bits";
+    }
 }
 
 #ifdef DURAK_HAVE_MULTIMEDIA
